When a shipped translation gets a newer snapshot, the import throws away every stored row of that translation and its stem index, even if only a few ayat were corrected. Until the separate stem step finishes, the translation is stored without the stems its search relies on. When the stored translation is intact and only a small share of its ayat differ, please bring just those ayat up to date, with rows, full-text entries and stems becoming visible together. Otherwise the whole translation should still be replaced as today. The reported progress steps must stay the same.

When the stored digest is not the snapshot's, import_snapshot reports "translation", checks the order and the texts, and runs write_rows in a transaction. As its comment says, write_rows replaces the rows, their full-text entries, the meta keys and the source row as one, and the stem index entry goes with them. Nothing in that path asks how much of the translation really differs, so one corrected word costs as much as a first import.

The cost is not only time. At its end write_rows calls forget_content for ContentPart::Stems and deletes the stem_key record, and the stem index comes back only in a later transaction that ends write_stems. import_translation takes the Db lock once per check and once per transaction, so reading commands can run in between. A translation search that lands there probably finds no stems for that language. If the process ends there, the translation also stays incomplete until the next setup run.

One remedy is to put both steps into a single transaction. That closes the gap, but it still rewrites the whole translation for a single correction, and it holds the lock for all the stem inserts as well as the rows. I prefer to deal with the cause: find the ayat that differ and write only those. Their stems are then few enough to belong in the same transaction as the rows.

Updating in place is sound only if the stored copy can be trusted. stored_translation_intact already answers that question for a given digest: the stem index is current, and the rows, stems and full-text index are as the import left them. The status code asks it about the snapshot's digest. I ask it about the stored digest, because the question here is whether the older import is still whole. The function has to stand earlier in the file for that, so I move it with its body unchanged.

If the older import is not whole, changed_ayat returns an empty optional and the existing replacement runs. The same happens when no digest is stored. A damaged store with a matching digest also goes that way, because the damage makes stored_translation_intact return false. An inconsistent full-text index therefore still reaches the replacement and its rebuild.

With an intact store, changed_ayat reads the rows in order of surah and ayah and walks them beside snapshot.ayat. The snapshot has passed check_canonical_order by then, so equal positions must hold equal references. A different reference, a missing or surplus row, or a value of an unexpected type gives the empty optional. I do not turn an unexpected type into an error, since replacing the rows can repair it. A failing step of the query is still returned as an error.

Text and footnotes both count as a difference. The full-text entry holds the text and the key, so a changed footnote alone leaves the entry and the stems with the same content, and rewriting them is redundant but harmless. I accept that rather than keep a second kind of change. Footnotes are "" in the snapshot when the JSON has null, so the comparison is between two strings.

There has to be a limit on how much is done this way. A wholly new wording would mean five small statements for nearly every ayah, where the replacement can delete and fill by key. I set the share at one in four through kInPlaceShare. This is a judgement and not a measured figure, and it decides only which path runs, not which texts end up stored.

Take a snapshot of 6,236 ayat in which one text differs from an intact stored copy. Today write_rows inserts 6,236 rows, drops the stem record, and the second transaction writes the stems again. Under the new code changed_ayat returns a single AyahChange, and update_ayat runs its five statements once for a language with a stem index. It then records the new digest for rows and stems, and the other 6,235 rows keep their rowids.

Now take the same size with more corrections. At 1,559 differing ayat the product with kInPlaceShare is 6,236, which does not exceed the snapshot's size, so the update happens in place. At 1,560 the product is 6,240, so changed_ayat stops reading and the replacement runs. The stored texts match the snapshot either way.

The order inside update_ayat matters. The full-text delete takes the old text from the translations row, so it must run before the row is updated, and the new entry must be made afterwards. The stem row shares its rowid with the translation row, as kStemInsert and the rows read for it already assume, so it can be deleted and inserted by that number. For Chinese, which has no stem index, the two stem statements are skipped, but the record is still written, just as write_stems does.

Both paths must leave the same records, or the next run would take a good translation for a damaged one. I therefore move the bookkeeping into record_rows and record_stems, and write_rows, write_stems and update_ayat share them. write_rows still forgets the stems before it records its rows. All of this stays inside the surrounding transaction, so a failure rolls back the texts and the records together.

Stemming stays outside the lock, as it is for the full build. update_in_place reads the differences under one lock, stems the new texts without it, and takes the lock again for the transaction. That is safe because imports run under SetupLock, so no second import should alter the rows between the two. Progress keeps its meaning: "translation" comes before anything is written and "stems" after the stems are committed, and import_snapshot then returns without entering the separate stem step.

A test should import a translation, change one text and one footnote in a second snapshot with a matching digest, and import that. It should check the new texts, a full-text and a stem match for the new word, no match for the old one, unchanged rowids elsewhere, and the steps "translation" then "stems". Further cases are a stored row deleted before the second import and a snapshot past the one-in-four limit, where every row must still equal the snapshot. The Chinese translation deserves a case too, since it must count as current afterwards without any stem rows.

@@ -38,6 +38,24 @@
 constexpr std::string_view kStemInsert =
     "INSERT INTO translations_stem_fts (rowid, stem, key) VALUES (?1, ?2, ?3)";
 
+// The statements that bring single stored ayat up to date.
+constexpr std::string_view kAyatRead =
+    "SELECT rowid, surah, ayah, text, footnotes FROM translations WHERE key = ?1 "
+    "ORDER BY surah, ayah";
+constexpr std::string_view kFtsAyahDelete =
+    "INSERT INTO translations_fts (translations_fts, rowid, text, key) "
+    "SELECT 'delete', rowid, text, key FROM translations WHERE rowid = ?1";
+constexpr std::string_view kAyahUpdate =
+    "UPDATE translations SET text = ?2, footnotes = ?3 WHERE rowid = ?1";
+constexpr std::string_view kFtsAyahFill =
+    "INSERT INTO translations_fts (rowid, text, key) "
+    "SELECT rowid, text, key FROM translations WHERE rowid = ?1";
+constexpr std::string_view kStemAyahDelete = "DELETE FROM translations_stem_fts WHERE rowid = ?1";
+
+// A snapshot updates the stored ayat in place while at most one in this many differs;
+// beyond that the translation is replaced as a whole.
+constexpr std::size_t kInPlaceShare = 4;
+
 std::string info_key(std::string_view key) {
   return "translation_info:" + std::string(key);
 }
@@ -49,14 +67,20 @@
 }
 std::string stem_value(std::string_view sha256) {
   return std::string(kStemIndexFormat) + ":" + std::string(sha256);
+}
+
+// Runs a prepared statement that returns no rows with these parameters.
+template <class... Args>
+Result<void> run_bound(Stmt& stmt, const Args&... args) {
+  if (auto bound = stmt.bind_all(args...); !bound) return bound;
+  return stmt.run();
 }
 
 // Runs one statement that takes a single parameter and returns no rows.
 Result<void> run_with(Connection& db, std::string_view sql, std::string_view value) {
   auto stmt = db.prepare(sql);
   if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind_all(value); !bound) return bound;
-  return stmt->run();
+  return run_bound(*stmt, value);
 }
 
 CoreError not_a_snapshot(const std::string& why) {
@@ -144,6 +168,17 @@
   return check_order(*map, order);
 }
 
+// Records that the stored rows are the snapshot's: their count, the meta keys and the
+// source row.
+Result<void> record_rows(Connection& db, const TranslationSource& source,
+                         const Snapshot& snapshot) {
+  const std::string_view key = source.key;
+  if (auto r = record_content(db, ContentPart::Translation, key, snapshot.sha256); !r) return r;
+  if (auto r = put_meta(db, info_key(key), snapshot.info); !r) return r;
+  if (auto r = put_meta(db, version_key(key), snapshot.version); !r) return r;
+  return write_source(db, bundle_source(source.source_id), snapshot.sha256, snapshot.version);
+}
+
 // Step 5: the rows, their full-text entries, the meta keys and the source row, replaced
 // as one. The stem index entry goes too, since it describes the rows being replaced.
 Result<void> write_rows(Connection& db, const TranslationSource& source, const Snapshot& snapshot) {
@@ -160,12 +195,9 @@
     if (auto done = insert->run(); !done) return done;
   }
   if (auto r = run_with(db, kFtsFill, key); !r) return r;
-  if (auto r = record_content(db, ContentPart::Translation, key, snapshot.sha256); !r) return r;
   if (auto r = forget_content(db, ContentPart::Stems, key); !r) return r;
-  if (auto r = put_meta(db, info_key(key), snapshot.info); !r) return r;
-  if (auto r = put_meta(db, version_key(key), snapshot.version); !r) return r;
   if (auto r = run_with(db, kMetaDelete, stem_key(key)); !r) return r;
-  return write_source(db, bundle_source(source.source_id), snapshot.sha256, snapshot.version);
+  return record_rows(db, source, snapshot);
 }
 
 // The stems of a text's words joined by single spaces, in text order. A translation
@@ -195,6 +227,14 @@
 
 std::uint32_t ref_key(std::uint16_t surah, std::uint16_t ayah) {
   return (static_cast<std::uint32_t>(surah) << 16) | ayah;
+}
+
+// Records that the stem index describes the snapshot's rows.
+Result<void> record_stems(Connection& db, const TranslationSource& source,
+                          const Snapshot& snapshot) {
+  const std::string_view key = source.key;
+  if (auto r = record_content(db, ContentPart::Stems, key, snapshot.sha256); !r) return r;
+  return put_meta(db, stem_key(key), stem_value(snapshot.sha256));
 }
 
 // Step 6: the stem index of the stored rows. `ready` holds stems computed beforehand from
@@ -244,8 +284,131 @@
       if (auto done = insert->run(); !done) return done;
     }
   }
-  if (auto r = record_content(db, ContentPart::Stems, key, snapshot.sha256); !r) return r;
-  return put_meta(db, stem_key(key), stem_value(snapshot.sha256));
+  return record_stems(db, source, snapshot);
+}
+
+// The stem index is current and the rows, the stems and the full-text index are as the
+// import of the snapshot with `digest` left them.
+Result<bool> stored_translation_intact(Connection& db, const TranslationSource& source,
+                                       std::string_view digest) {
+  auto current = stem_index_current(db, source.key, digest);
+  if (!current) return fail(current.error());
+  if (!*current) return false;
+  // Damaged rows or index need the next run as much as a newer snapshot does.
+  auto rows = content_intact(db, ContentPart::Translation, source.key, digest);
+  auto stems = content_intact(db, ContentPart::Stems, source.key, digest);
+  auto index = translation_index_consistent(db);
+  if (auto e = first_error(rows, stems, index)) return fail(*e);
+  return *rows && *stems && *index;
+}
+
+// A stored ayah whose text or footnotes differ from the snapshot's.
+struct AyahChange {
+  std::int64_t rowid;
+  std::size_t index;  // of the ayah in the snapshot
+  std::string stems;  // of the snapshot's text; "" for a translation without a stem index
+};
+
+// The stored ayat that differ from the snapshot's, their stems still empty. Nothing when
+// the translation has to be replaced as a whole: none is stored, the stored one is not as
+// its import left it, its rows are not the snapshot's ayat one for one, or too many differ.
+// The snapshot must be in canonical order.
+Result<std::optional<std::vector<AyahChange>>> changed_ayat(Connection& db,
+                                                            const TranslationSource& source,
+                                                            const Snapshot& snapshot) {
+  using Changes = std::optional<std::vector<AyahChange>>;
+  auto stored = stored_digest(db, source.source_id);
+  if (!stored) return fail(stored.error());
+  if (!stored->has_value()) return Changes{};
+  auto intact = stored_translation_intact(db, source, **stored);
+  if (!intact) return fail(intact.error());
+  if (!*intact) return Changes{};
+
+  auto read = db.query(kAyatRead, source.key);
+  if (!read) return fail(read.error());
+  std::vector<AyahChange> changes;
+  std::size_t index = 0;
+  for (;;) {
+    auto step = read->step();
+    if (!step) return fail(step.error());
+    if (!*step) break;
+    if (index == snapshot.ayat.size()) return Changes{};
+    const SnapshotAyah& ayah = snapshot.ayat[index];
+    const auto rowid = read->integer(0);
+    const auto surah = read->integer(1);
+    const auto number = read->integer(2);
+    const auto text = read->text_view(3);
+    const auto footnotes = read->text_view(4);
+    // A value of another type is nothing an import stores; replacing the rows mends it.
+    if (!rowid || !surah || !number || !text || !footnotes) return Changes{};
+    if (*surah != ayah.surah || *number != ayah.ayah) return Changes{};
+    if (*text != ayah.text || *footnotes != ayah.footnotes) {
+      changes.push_back({*rowid, index, {}});
+      if (changes.size() * kInPlaceShare > snapshot.ayat.size()) return Changes{};
+    }
+    ++index;
+  }
+  if (index != snapshot.ayat.size()) return Changes{};
+  return Changes{std::move(changes)};
+}
+
+// Steps 5 and 6 at once for a snapshot that changes few ayat: their rows, full-text
+// entries and stems, then the records of both steps.
+Result<void> update_ayat(Connection& db, const TranslationSource& source, const Snapshot& snapshot,
+                         const std::vector<AyahChange>& changes, bool with_stems) {
+  auto fts_delete = db.prepare(kFtsAyahDelete);
+  auto row_update = db.prepare(kAyahUpdate);
+  auto fts_fill = db.prepare(kFtsAyahFill);
+  auto stem_delete = db.prepare(kStemAyahDelete);
+  auto stem_insert = db.prepare(kStemInsert);
+  if (auto e = first_error(fts_delete, row_update, fts_fill, stem_delete, stem_insert)) {
+    return fail(*e);
+  }
+  for (const auto& change : changes) {
+    const SnapshotAyah& ayah = snapshot.ayat[change.index];
+    // The full-text entry is removed by the old text, so before the row changes.
+    if (auto r = run_bound(*fts_delete, change.rowid); !r) return r;
+    if (auto r = run_bound(*row_update, change.rowid, ayah.text, ayah.footnotes); !r) return r;
+    if (auto r = run_bound(*fts_fill, change.rowid); !r) return r;
+    if (!with_stems) continue;
+    if (auto r = run_bound(*stem_delete, change.rowid); !r) return r;
+    if (auto r = run_bound(*stem_insert, change.rowid, change.stems, source.key); !r) return r;
+  }
+  if (auto r = record_rows(db, source, snapshot); !r) return r;
+  return record_stems(db, source, snapshot);
+}
+
+// Brings an intact stored translation up to a snapshot that differs in few ayat, in one
+// transaction. False, with nothing written, when it has to be replaced as a whole. The
+// new texts are stemmed between the two locks; SetupLock keeps other imports away.
+Result<bool> update_in_place(DbState& db, const TranslationSource& source,
+                             const Snapshot& snapshot) {
+  std::optional<std::vector<AyahChange>> changes;
+  {
+    auto conn = db.lock();
+    if (!conn) return fail(conn.error());
+    auto found = changed_ayat(**conn, source, snapshot);
+    if (!found) return fail(found.error());
+    changes = std::move(*found);
+  }
+  if (!changes) return false;
+
+  const StemmerKind kind = stemmer_kind(source.locale);
+  const bool with_stems = has_stem_index(kind);
+  if (with_stems) {
+    Stemmer stemmer(kind);
+    for (auto& change : *changes) {
+      change.stems = stemmer.stems_of(snapshot.ayat[change.index].text);
+    }
+  }
+
+  auto conn = db.lock();
+  if (!conn) return fail(conn.error());
+  Connection& c = **conn;
+  auto written =
+      c.transaction([&] { return update_ayat(c, source, snapshot, *changes, with_stems); });
+  if (!written) return fail(written.error());
+  return true;
 }
 
 }  // namespace
@@ -342,6 +505,14 @@
     if (progress) progress(source.source_id, "translation");
     if (auto checked = check_canonical_order(snapshot); !checked) return checked;
     if (auto checked = check_ayat(snapshot); !checked) return checked;
+    // A few corrected ayat are updated together with their stems, which ends the import.
+    auto updated = update_in_place(db, source, snapshot);
+    if (!updated) return fail(updated.error());
+    if (*updated) {
+      if (progress) progress(source.source_id, "stems");
+      return {};
+    }
+    // Otherwise every row is replaced here and the stem index is built below.
     auto conn = db.lock();
     if (!conn) return fail(conn.error());
     Connection& c = **conn;
@@ -436,21 +607,6 @@
     }
   }
   return digest;
-}
-
-// The stem index is current and the rows, the stems and the full-text index are as the
-// import of the snapshot with `digest` left them.
-Result<bool> stored_translation_intact(Connection& db, const TranslationSource& source,
-                                       std::string_view digest) {
-  auto current = stem_index_current(db, source.key, digest);
-  if (!current) return fail(current.error());
-  if (!*current) return false;
-  // Damaged rows or index need the next run as much as a newer snapshot does.
-  auto rows = content_intact(db, ContentPart::Translation, source.key, digest);
-  auto stems = content_intact(db, ContentPart::Stems, source.key, digest);
-  auto index = translation_index_consistent(db);
-  if (auto e = first_error(rows, stems, index)) return fail(*e);
-  return *rows && *stems && *index;
 }
 
 }  // namespace
